The championship tests check the constructors' prediction rows closely, but the drivers' rows are only exercised through the controllers, with no more than one driver joining on an equal prediction. Please cover the drivers' side as well. The tests should check the order by predicted position, also after positions change, and that drivers join and leave while those who stay keep their row. They should also check that a first build fails without standings or a driver list, and that a driver who leaves and returns shows up correctly in the model during a live session.

The helper that runs a command by hand, RunTeams, knows only the constructors' side. It makes a ChampionStandingsConstructorDataCommand, fills in the Teams member of its request and reads Teams back from the response. The comment at the top of the file has the same slant, since it speaks of the constructors' prediction rows first. The drivers' command is a separate class with its own Process and MakeRow, so nothing that RunTeams proves carries over to it.

What the controller test says about drivers at its end is narrow. Driver 8 joins with the same predicted position as driver 7, the list grows to two rows, and the earlier row stays first. That pins the tie, but a command that simply appended new rows and never sorted would pass those two checks as well. Nothing there shows a driver dropping out or two drivers changing places.

The contract I want to hold the drivers' command to is written down in its header. The response is ordered by predicted position, and refreshed rows keep the holders they came in with. A null or empty previous list asks for a first build. The keyframe must carry the standings, and for a first build the driver list too, otherwise the command ends in Failure. These statements are specific enough to test without guessing at the implementation.

To run the drivers' command by hand I could copy RunTeams and change the names. The body has a few subtle points, though: the cast to ICommand so that the plain Execute is called, the response that has to arrive during that call, and the null list that stands for a failure. I prefer to keep these in one place, so the body becomes a function template, RunByHand, and RunTeams and RunDrivers are thin wrappers around it.

The two commands differ in the request and response types and in the name of the row list, which is Teams on one side and Drivers on the other. Pointers to members express exactly that difference, and the compiler deduces both types from them. Only the command type has to be spelled out. RunTeams keeps its signature and its results, so the constructors' tests need no change. RunDrivers takes no column model, because the drivers' command treats it as optional and the row order and row identity I check should not depend on active columns.

For the checks themselves I want to compare the whole order at once rather than one index after another. A small function, RacingNumbers, turns a row list into the racing numbers in row order. It returns an empty vector for a null list, so a command that fails unexpectedly gives a readable mismatch rather than a crash. The tests assert this comparison before they index into the rows.

The Prediction builder needs one more step, NewStandings, which replaces the standings with an empty object and leaves the driver list alone. A driver can then be absent from the prediction while still being listed, which is the interesting case: a command that took its rows from the driver list would wrongly keep him. Taking single entries out of the standings would also do, but a fresh object suits a test that restates several positions, since no old entry can linger.

The first example enters driver 7 at predicted position 3, driver 8 at 1 and driver 9 at 2. Today no helper gives such a snapshot to the drivers' command directly, because RunTeams would build constructor rows from it. With RunDrivers the expected order is 8, 9, 7, which is neither the order of entry nor the order of the numbers. The next prediction puts 7 at 1 and 8 at 3 and leaves 9 at 2, so the expected order becomes 7, 9, 8.

In that second run each row must also be the same holder as before. The header describes the previous rows as refreshed in place, and I do not want the test to depend on whether the old list object is itself reordered. So the test copies the three holders out of the first list before it runs the command again and compares against the copies. Each driver must then have moved with his own holder, which rules out rows that stay put and merely swap their contents.

The second example covers joining and leaving. Drivers 7 and 8 are predicted at 1 and 2, then 7 leaves and 9 joins at 1. The count stays at two, so a size check alone would prove nothing. The expected numbers are 9 and 8, and the row of 8 must be the holder it had before. The newcomer goes ahead of the row that stays, which the tie in the existing controller test cannot show.

The failure cases belong to a first build. With the driver list reset, or with the standings reset, RunDrivers must return null, because the success handler never writes the local list. In the same test an empty previous list has to produce a row for driver 7, so that null and empty are both covered as a request for a first build. I leave a refresh without a driver list alone, because the header does not say clearly what the response should hold then.

The hand-run tests do not show that the controller passes the model's rows on to the next request, so I also want one longer live sequence. Drivers 7 and 8 appear, 7 leaves while 8 moves up to 1, and 7 returns at 2. The model should hold 7 and 8, then 8 alone, then 8 and 7. The row of 8 must be the same holder after the step in which 7 leaves.

Both controller tests send the same kind of message, so the sending moves into the fixture as Send, and the local lambda in the existing test calls it. That test keeps its short calls and its meaning. In the new test the standings are marked with Updated before each send, because the existing test shows that an unforced send builds nothing for a prediction already looked at. I use unforced sends on purpose, since that is the normal path during a race.

I keep cell texts and colours of the driver rows out of these tests. The constructors' tests check such values for their own rows, but the header of the drivers' command does not spell out what each cell shows, and I do not want to turn an assumption into an expectation. Order, identity, membership and failure are all documented, so a failing check should point to a real break of that contract.

@@ -1,5 +1,6 @@
-// The constructors' prediction rows, teams joining and leaving the prediction on either side, and
-// the controllers that build only for a live session and a prediction they have not looked at.
+// The prediction rows of constructors and drivers, teams and drivers joining and leaving the
+// prediction, and the controllers that build only for a live session and a prediction they have
+// not looked at.
 #include "framework/ContextTestSupport.h"
 #include "playback/insights/ChampionStandingsConstructorDataCommand.h"
 #include "playback/insights/ChampionStandingsDriverDataCommand.h"
@@ -20,6 +21,12 @@
     Prediction() {
         snapshot->ChampionshipStandings = std::make_shared<ChampionshipPoints>();
         snapshot->DriverList = std::make_shared<DriverList>();
+    }
+    // Starts an empty prediction over the same driver list, so a driver who is not entered again
+    // has left the prediction but is still listed.
+    Prediction& NewStandings() {
+        snapshot->ChampionshipStandings = std::make_shared<ChampionshipPoints>();
+        return *this;
     }
     Prediction& Team(const std::string& name, int current, int predicted, float points,
                      float predictedPoints) {
@@ -51,28 +58,55 @@
     }
 };
 
-// Runs the command by hand, with no context, so its model is assigned directly. The previous rows
-// may be null for a first build, and the columns may be null as well.
-Timing::RowListPtr RunTeams(const std::shared_ptr<OmbrixData2>& snapshot, Timing::RowListPtr previous,
-                            const std::shared_ptr<Timing::DriverDataModel>& columns) {
-    Insights::ChampionStandingsConstructorDataCommand command;
+// Runs a command by hand, with no context, so its model is assigned directly. The previous rows
+// may be null for a first build, and the columns may be null as well. The two members name the row
+// list in the request and in the response, which differ between teams and drivers.
+template <class Command, class Request, class Response>
+Timing::RowListPtr RunByHand(const std::shared_ptr<OmbrixData2>& snapshot, Timing::RowListPtr previous,
+                             const std::shared_ptr<Timing::DriverDataModel>& columns,
+                             Timing::RowListPtr Request::*before, Timing::RowListPtr Response::*after) {
+    Command command;
     command.DriverDataModel = columns;
-    auto request = Insights::ChampionStandingsConstructorDataCommandRequest::InstanceOf();
+    auto request = Request::InstanceOf();
     request->Keyframe = snapshot;
-    request->Teams = std::move(previous);
+    (*request).*before = std::move(previous);
     // Stays null unless the success handler below runs, so a caller sees a failure as a null list.
     Timing::RowListPtr rows;
     // The handler writes to a local by reference and the list is returned straight after Execute,
     // so the answer has to come during that call. The second, empty handler is for failures.
     request->SetResponder(
         [&](const Commands::CommandResponsePtr& r) {
-            rows =
-                std::static_pointer_cast<Insights::ChampionStandingsConstructorDataCommandResponse>(r)->Teams;
+            rows = (*std::static_pointer_cast<Response>(r)).*after;
         },
         {});
     command.SetPayload(request);
     static_cast<Commands::ICommand&>(command).Execute();
     return rows;
+}
+
+Timing::RowListPtr RunTeams(const std::shared_ptr<OmbrixData2>& snapshot, Timing::RowListPtr previous,
+                            const std::shared_ptr<Timing::DriverDataModel>& columns) {
+    return RunByHand<Insights::ChampionStandingsConstructorDataCommand>(
+        snapshot, std::move(previous), columns,
+        &Insights::ChampionStandingsConstructorDataCommandRequest::Teams,
+        &Insights::ChampionStandingsConstructorDataCommandResponse::Teams);
+}
+
+// Always without a column model: the order and the identity of the rows do not need one.
+Timing::RowListPtr RunDrivers(const std::shared_ptr<OmbrixData2>& snapshot, Timing::RowListPtr previous) {
+    return RunByHand<Insights::ChampionStandingsDriverDataCommand>(
+        snapshot, std::move(previous), nullptr, &Insights::ChampionStandingsDriverDataCommandRequest::Drivers,
+        &Insights::ChampionStandingsDriverDataCommandResponse::Drivers);
+}
+
+// The racing numbers of driver rows in row order; empty for a null list, so a failed command shows
+// up as a mismatch.
+std::vector<std::string> RacingNumbers(const Timing::RowListPtr& rows) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; rows && i < rows->size(); ++i)
+        numbers.push_back(
+            std::static_pointer_cast<Insights::DriverChampionshipVO>((*rows)[i]->Value())->RacingNumber());
+    return numbers;
 }
 
 // Neither the index nor the type is checked, so callers assert the number of rows first.
@@ -149,6 +183,53 @@
     // values.
     EXPECT_EQ((*rows)[0], (*first)[0]) << "the staying team keeps its row";
     EXPECT_EQ(Team(rows, 1)->TeamName(), "Charlie") << "a team that joined gets a row";
+}
+
+TEST(DriverChampionship, RowsFollowThePredictedOrder) {
+    Prediction p;
+    // The predicted order is neither the order of entry nor that of the numbers.
+    p.Driver("7", "Bravo", "FF0000", 3).Driver("8", "Alpha", "00FF00", 1).Driver("9", "Alpha", "00FF00", 2);
+    auto first = RunDrivers(p.snapshot, nullptr);
+    ASSERT_EQ(RacingNumbers(first), (std::vector<std::string>{"8", "9", "7"}));
+    // Taken out before the next run, so the checks do not depend on what happens to the old list.
+    const auto eight = (*first)[0], nine = (*first)[1], seven = (*first)[2];
+
+    p.NewStandings();
+    p.Driver("7", "Bravo", "FF0000", 1).Driver("8", "Alpha", "00FF00", 3).Driver("9", "Alpha", "00FF00", 2);
+    auto rows = RunDrivers(p.snapshot, first);
+    ASSERT_EQ(RacingNumbers(rows), (std::vector<std::string>{"7", "9", "8"}));
+    EXPECT_EQ((*rows)[0], seven) << "a driver moves together with his row";
+    EXPECT_EQ((*rows)[1], nine);
+    EXPECT_EQ((*rows)[2], eight);
+}
+
+TEST(DriverChampionship, DriversJoiningAndLeavingThePrediction) {
+    Prediction p;
+    p.Driver("7", "Alpha", "FF0000", 1).Driver("8", "Alpha", "FF0000", 2);
+    auto first = RunDrivers(p.snapshot, nullptr);
+    ASSERT_EQ(RacingNumbers(first), (std::vector<std::string>{"7", "8"}));
+    const auto staying = (*first)[1];
+
+    // Driver 7 stays in the driver list, so only the prediction can tell that he left.
+    p.NewStandings().Driver("8", "Alpha", "FF0000", 2).Driver("9", "Bravo", "0000FF", 1);
+    auto rows = RunDrivers(p.snapshot, first);
+    ASSERT_EQ(RacingNumbers(rows), (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ((*rows)[1], staying) << "the staying driver keeps his row";
+}
+
+TEST(DriverChampionship, FirstBuildNeedsStandingsAndDriverList) {
+    Prediction p;
+    p.Driver("7", "Alpha", "FF0000", 1);
+    EXPECT_EQ(RacingNumbers(RunDrivers(p.snapshot, std::make_shared<Timing::RowList>())),
+              (std::vector<std::string>{"7"}))
+        << "an empty list asks for a first build, as null does";
+
+    Prediction noList;
+    noList.Driver("7", "Alpha", "FF0000", 1);
+    noList.snapshot->DriverList.reset();
+    EXPECT_FALSE(RunDrivers(noList.snapshot, nullptr)) << "no driver list: a failure";
+    p.snapshot->ChampionshipStandings.reset();
+    EXPECT_FALSE(RunDrivers(p.snapshot, nullptr)) << "no standings: a failure";
 }
 
 namespace {
@@ -175,6 +256,10 @@
             };
         });
     }
+    void Send(TestContext& page, const Prediction& p, bool forced) {
+        SendUsing(CurrentDeltaChangedMessage::InstanceOf()->SetDelta(p.snapshot)->SetForced(forced),
+                  page.GetMessageDispatcher());
+    }
     // Looks up the dependency by type and returns its shared instance. A type that is not mapped,
     // or not mapped as a singleton, fails the cast and gives null.
     template <class T> std::shared_ptr<T> Get(Context& context) {
@@ -199,10 +284,7 @@
     p.Team("Alpha", 1, 1, 10, 20).Driver("7", "Alpha", "FF0000", 1);
     // Sends the same snapshot object each time, so whether a build follows depends on the live
     // state, the forced flag and whether the standings were marked as updated.
-    auto send = [&](bool forced) {
-        SendUsing(CurrentDeltaChangedMessage::InstanceOf()->SetDelta(p.snapshot)->SetForced(forced),
-                  page.GetMessageDispatcher());
-    };
+    auto send = [&](bool forced) { Send(page, p, forced); };
 
     send(false);
     EXPECT_EQ(driverLists + teamLists, 0) << "a replay builds nothing";
@@ -235,3 +317,28 @@
     ASSERT_EQ(drivers->Drivers()->size(), 2u) << "a driver who joined the prediction gets a row";
     EXPECT_EQ((*drivers->Drivers())[0], firstRow) << "equal predictions keep the earlier row first";
 }
+
+TEST_F(ChampionshipControllerTest, DriversLeavingAndReturningReachTheModel) {
+    TestContext& page = Page();
+    Frames(1);
+    auto drivers = Get<Insights::DriverChampionshipPointModel>(page);
+    Get<SessionModel>(page)->SetIsLive(true);
+    Prediction p;
+    p.Team("Alpha", 1, 1, 10, 20).Driver("7", "Alpha", "FF0000", 1).Driver("8", "Alpha", "FF0000", 2);
+    p.snapshot->ChampionshipStandings->Updated();
+    Send(page, p, false);
+    ASSERT_EQ(RacingNumbers(drivers->Drivers()), (std::vector<std::string>{"7", "8"}));
+    const auto eight = (*drivers->Drivers())[1];
+
+    p.NewStandings().Team("Alpha", 1, 1, 10, 20).Driver("8", "Alpha", "FF0000", 1);
+    p.snapshot->ChampionshipStandings->Updated();
+    Send(page, p, false);
+    ASSERT_EQ(RacingNumbers(drivers->Drivers()), (std::vector<std::string>{"8"}));
+    EXPECT_EQ((*drivers->Drivers())[0], eight) << "the model's rows are refreshed, not rebuilt";
+
+    p.Driver("7", "Alpha", "FF0000", 2);
+    p.snapshot->ChampionshipStandings->Updated();
+    Send(page, p, false);
+    EXPECT_EQ(RacingNumbers(drivers->Drivers()), (std::vector<std::string>{"8", "7"}))
+        << "a driver who returns gets a row again";
+}
